The closing card's tests mostly place the boss on a chosen frame with chosen state and check a single step. They do not show that the state one stage leaves behind is right for the next. The timeline loop test counts its ten-bullet rings but does not check which frames they come on.

Please add tests that carry one fight down through its stages on each difficulty. They should also check, by frame number, when Hard's and Lunatic's first volleys, Lunatic's rings of 45 and its timeline rings come. The stage boundaries should hold for all hit points and seconds of a run. Game behaviour must not change.

The card escalates as hit points fall, and each difficulty remembers how far it has come in the boss's `work` slots. The hard part of such a script is the hand-over, where one stage writes a mark, an angle or a radius and the next stage reads it. A test that writes those slots itself before a single step shows that the step is right for that input. It does not show that the earlier stage really produces that input.

The loop test for the Lunatic timeline has a smaller form of the same weakness. It steps until the frame passes 240, adds one to `ten_rings` whenever ten bullets stand, and expects 24. The frames 125, 130 and so on to 240 appear only in the failure message, so nothing compares them with what happened.

A concrete schedule shows the difference. Suppose the rings came on 122, 127 and so on up to 237. That is (237 − 122) / 5 + 1 = 24 rings, so the present loop accepts it although every ring is three frames early. With the frames collected in a list, the first element is 122 where 125 is expected, and the comparison fails and prints both lists.

So I want two small tools in the fixture. `frames_with` plays the pattern on for a number of frames, notes the frame before each step, keeps it when a condition holds after the step, and clears the tables. `spaced` writes the expected list from a first frame, an interval and a last frame. Taking the frame before the step matters, because the step advances the counter and a timeline may also send it back.

The third helper, `step_at`, sets only the frame, the hit points and the time left, then clears the sound log and steps. It deliberately leaves the `work` slots alone, unlike `in_pattern`, which puts them into a fixed starting state. That is what turns a table of cases into one fight: `in_pattern` runs once at the top, and every later row starts from what the previous row left.

I considered making every row a value-parameterized test, so that each gets a fresh fixture. That is the opposite of what is needed here, since the point is to carry state across rows. It would also put slashes into the suite and test names, and the temporary directory is named after them, so nested folders would be left behind. Walking the table inside one `TEST_F` keeps the style the file already has.

I also considered playing the whole descent in real game frames. Shots, timers and the encounter code would then all take part, and a failure would say little about the stage logic. Stepping `attack_01` directly keeps hit points and time under the test's control. Jumping to a known firing frame for a row is a fair shortcut, because the slots still come from the preceding rows.

For Easy, the walk starts at base angle 100 with the mark at 1. A stage 1 volley gives one cushion and takes the angle to 120. At 4499 hit points stage 2 arrives with `se_break2`, two cushions and angle 140, and a further stage 2 volley makes it 160. Stage 3 brings four cushions, one star and 180. Stage 4 turns by 15 per volley, so two volleys give 195 and 210, and the final stage ends on 225 with the mark still 4. A wrong turn in any row shows in all the rows after it.

For Normal, the snapshot of 6000 is taken by the card itself on frame 140 instead of being written by the test. Damage at 5000 hit points is then answered on frame 160 and not on 161. In stage 2, at 4000 hit points, frames 140 and 141 answer and 142 does not, still against the same snapshot. After that the ring radii run from 30 to 330 in stage 2, and stages 3, 4 and the final stage keep 330. Spirals or retaliation bullets may appear on the same step, so I select the rings by behaviour 23 and do not count all bullets.

For Hard, the chaser has to come first, because its launch sets the mark to 1 from which the levels climb. The walk therefore launches it with two steps from frame 150 and then lowers the hit points across each boundary. I check both sides: 4500 leaves the level at 0 and 4499 raises it to 1, while 3000 keeps 1 and 2999 gives 2. With 29 seconds left the level becomes 4 while the mark stays at 4. One chaser must be present throughout, so a stage change may not launch another.

For Lunatic, the breaks into stages 2 and 3 send the frame back to 1, so there I let the timeline run for 240 frames and expect volleys on 125 to 240 in steps of 5, ten bullets in stage 2 and twenty in stage 3. The breaks into stage 4 and the final stage keep the frame running, so those rows check only the step itself. `work[6]` is cleared at the start in case `in_pattern` leaves it alone.

The rings of 45 have their own interval per stage, and the cases carry it as `every`. After the speed check I set the frame to 150 and play 61 frames, which covers 150 to 210. An interval of 15 then gives 150, 165, 180, 195 and 210. Stage 4 probably adds spray bullets and the final stage its timeline volleys on some of those frames, so the condition is at least 45 bullets rather than exactly 45. A timeline volley of twenty alone does not reach that.

The opening deserves a check too, because a story run enters the pattern at frame 0 with nothing set by the test. Playing 152 frames from there covers frames 0 to 151. Hard should fire only on 151, and Lunatic on 135 and 150. I limit this to those two difficulties because their opening frames are established; the exact first volley frame on Easy and Normal would still have to be checked against the script.

`closing_card_stage` is a pure function with a tiny domain, so I sweep it fully: hit points from 6000 down to 0 for every second from 155 to 0. With 30 seconds or more the stages must be 1, 2, 3, 4, starting at 6000, 4499, 2999 and 1499. Below 30 seconds the list must hold `kFinalStage` alone. That is under a million cheap calls, and it rules out a stray value between the sampled points. The count of 24 in the loop test stays beside the new list comparison, so no check is lost, and the opening comment of the file gains a sentence on the fights played through their stages.

@@ -3,6 +3,8 @@
 // in the pattern, and the pattern of each difficulty: Easy's cushion circles
 // and mirror star, Normal's spirals, inward rings, gauge flash and
 // retaliation, Hard's chaser levels, Lunatic's rings of 45 and timelines.
+// Each difficulty is also carried down through its stages as one fight, every
+// stage starting from the state the one before it left.
 #include "boss/attacks/attack_01.h"
 
 #include <algorithm>
@@ -29,6 +31,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(closing_card_stage(c.hp, c.time_left), c.stage) << "hp " << c.hp << " time " << c.time_left;
+  }
+}
+
+// The whole range of a run: at any second the stages come in turn as the hit points fall, each
+// starting right below its boundary, and the last thirty seconds know the final stage only.
+TEST(ClosingCardStage, FallingHitPointsPassTheStagesInTurn) {
+  for (int32_t time_left = 155; time_left >= 0; --time_left) {
+    SCOPED_TRACE(testing::Message() << "time " << time_left);
+    std::vector<int32_t> stages, starts;
+    for (int32_t hp = 6000; hp >= 0; --hp) {
+      const int32_t stage = closing_card_stage(hp, time_left);
+      if (!stages.empty() && stage == stages.back()) continue;
+      stages.push_back(stage);
+      starts.push_back(hp);
+    }
+    if (time_left < 30) {
+      EXPECT_EQ(stages, (std::vector<int32_t>{kFinalStage}));
+    } else {
+      EXPECT_EQ(stages, (std::vector<int32_t>{1, 2, 3, 4}));
+      EXPECT_EQ(starts, (std::vector<int32_t>{6000, 4499, 2999, 1499}));
+    }
   }
 }
 
@@ -65,6 +88,34 @@
     boss().work[2] = boss().work[3] = boss().work[4] = 0;
   }
   void step() { attack_01(*gs, boss(), params); }
+  // One step of a fight already under way: the work slots stay as the steps before left them, and
+  // the sound log holds this step only.
+  void step_at(int32_t frame, int32_t hp, int32_t time_left = 150) {
+    boss().frame = frame;
+    boss().hp = hp;
+    boss().time_left = time_left;
+    headless::clear_sound_events();
+    step();
+  }
+  // Plays the pattern on for `count` frames, clearing after each, and returns the frames whose
+  // step left `fired` true.
+  template <typename Fired>
+  std::vector<int32_t> frames_with(int count, Fired fired) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < count; ++i) {
+      const int32_t at = boss().frame;  // the step moves the counter on
+      step();
+      if (fired()) out.push_back(at);
+      clear();
+    }
+    return out;
+  }
+  // The frames first, first + interval, ... up to last.
+  static std::vector<int32_t> spaced(int32_t first, int32_t interval, int32_t last) {
+    std::vector<int32_t> out;
+    for (int32_t f = first; f <= last; f += interval) out.push_back(f);
+    return out;
+  }
   // Empties the bullet and item tables and the sound log, so each case of a table starts fresh in
   // the shared fixture.
   void clear() {
@@ -167,6 +218,26 @@
   }
 }
 
+// Left to run from the entry of a story run, the pattern opens by itself:
+// Hard's chaser on frame 151, Lunatic's rings of 45 from frame 135.
+TEST_F(Attack01Test, TheFirstVolleysFollowTheWait) {
+  const struct {
+    int difficulty;
+    std::vector<int32_t> volleys;
+  } cases[] = {{3, {151}}, {4, {135, 150}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
+    start_story(c.difficulty, 0);
+    engage(1, 100, 50);
+    params = attack_params(1, c.difficulty, 0);
+    for (int i = 0; i < 400 && boss().phase < 3; ++i) step();
+    ASSERT_EQ(boss().phase, 3);
+    // Frames 0 to 151.
+    EXPECT_EQ(frames_with(152, [&] { return !bullets().empty(); }), c.volleys);
+    EXPECT_EQ(boss().frame, 152);
+  }
+}
+
 // The prelude of practice: 301 frames with the back figure, which do not
 // count for the capture; the card lasts 155 seconds and the pattern starts
 // as soon as the prelude ends.
@@ -345,6 +416,38 @@
   }
 }
 
+// One fight on Easy: the mark climbs a stage at a time, each arrival sounds
+// once, and the base angle goes on turning from volley to volley.
+TEST_F(Attack01Test, EasyStagesFollowOneAnother) {
+  const struct {
+    const char* name;
+    int32_t hp, time_left, frame;
+    std::vector<int> sounds;
+    size_t cushions, stars;
+    int32_t mark;
+    double angle;
+  } volleys[] = {
+      {"stage 1", 6000, 150, 150, {se_shot1}, 1, 0, 1, 120},
+      {"stage 2 arrives", 4499, 150, 150, {se_break2, se_shot1}, 2, 0, 2, 140},
+      {"stage 2 goes on", 3000, 150, 180, {se_shot1}, 2, 0, 2, 160},
+      {"stage 3 arrives", 2999, 150, 150, {se_break2, se_shot1}, 4, 1, 3, 180},
+      {"stage 4 arrives", 1499, 150, 154, {se_break2, se_shot1}, 4, 0, 4, 195},
+      {"stage 4 goes on", 1000, 150, 154, {se_shot1}, 4, 0, 4, 210},
+      {"final stage", 1000, 29, 135, {se_shot1}, 4, 0, 4, 225},
+  };
+  in_pattern(1, 150);
+  for (const auto& c : volleys) {
+    SCOPED_TRACE(c.name);
+    step_at(c.frame, c.hp, c.time_left);
+    EXPECT_EQ(played(), c.sounds);
+    EXPECT_EQ(with_behaviour(21).size(), c.cushions);
+    EXPECT_EQ(with_behaviour(22).size(), c.stars);
+    EXPECT_EQ(boss().work[1], c.mark);
+    EXPECT_EQ(boss().work[0], c.angle);
+    clear();
+  }
+}
+
 TEST_F(Attack01Test, EasyCushionsStandOnTheCircleFacingItsCentre) {
   // Stage 2 with its mark gives two cushions around the player. With base angle 100 they stand at
   // 100° and 280°, opposite each other, each heading for the player.
@@ -535,6 +638,47 @@
     EXPECT_EQ(plays(se_laser2), c.laser);
     EXPECT_EQ(boss().work[2], c.ring ? 3 : 2) << "the stage mark moves on only with a ring";
     clear();
+  }
+}
+
+// One fight on Normal: stage 2 still answers damage by the snapshot stage 1
+// took, and the rings widen through stage 2 and keep 330 to the end.
+TEST_F(Attack01Test, NormalStagesFollowOneAnother) {
+  const auto answered = [&] { return with_behaviour(0).size() == 3; };
+  in_pattern(2, 140);
+  step();
+  EXPECT_EQ(boss().work[1], 6000) << "the snapshot";
+  EXPECT_EQ(boss().work[2], 1);
+  clear();
+
+  // One answering frame in stage 1, two in stage 2.
+  boss().frame = 160;
+  boss().hp = 5000;
+  EXPECT_EQ(frames_with(2, answered), (std::vector<int32_t>{160}));
+  boss().frame = 140;
+  boss().hp = 4000;
+  EXPECT_EQ(frames_with(3, answered), (std::vector<int32_t>{140, 141}));
+  EXPECT_EQ(boss().work[1], 6000) << "the same snapshot";
+
+  const struct {
+    const char* name;
+    int32_t hp, time_left;
+    std::vector<double> radii;
+  } stages[] = {
+      {"stage 2", 4000, 150, {30, 90, 150, 210, 270, 330, 330}},
+      {"stage 3", 2000, 150, {330, 330}},
+      {"stage 4", 1000, 150, {330}},
+      {"final stage", 1000, 20, {330}},
+  };
+  for (const auto& c : stages) {
+    SCOPED_TRACE(c.name);
+    for (double radius : c.radii) {
+      step_at(1800, c.hp, c.time_left);  // a multiple of every ring interval
+      const std::vector<Bullet*> ring = with_behaviour(23);
+      ASSERT_EQ(ring.size(), 10u);
+      for (const Bullet* b : ring) EXPECT_NEAR(distance(b, 224, 240), radius, 1e-6);
+      clear();
+    }
   }
 }
 
@@ -642,6 +786,31 @@
   }
 }
 
+// One fight on Hard: the chaser's launch sets the mark the levels climb from,
+// and the same chaser stays through all of them.
+TEST_F(Attack01Test, HardStagesFollowOneAnother) {
+  in_pattern(3, 150);
+  gs->circle_state = 0;
+  step();
+  step();  // frame 151: the chaser
+  ASSERT_EQ(boss().work[2], 1);
+  const struct {
+    int32_t hp, time_left, level, mark;
+  } stages[] = {
+      {4500, 150, 0, 1}, {4499, 150, 1, 2}, {3000, 150, 1, 2}, {2999, 150, 2, 3},
+      {1500, 150, 2, 3}, {1499, 150, 3, 4}, {1000, 30, 3, 4},  {1000, 29, 4, 4},
+  };
+  for (const auto& c : stages) {
+    SCOPED_TRACE(testing::Message() << "hp " << c.hp << " time " << c.time_left);
+    boss().hp = c.hp;
+    boss().time_left = c.time_left;
+    step();
+    EXPECT_EQ(gs->circle_state, c.level);
+    EXPECT_EQ(boss().work[2], c.mark);
+    EXPECT_EQ(with_behaviour(24).size(), 1u);
+  }
+}
+
 // --- Lunatic ------------------------------------------------------------------------
 
 // Cells 0, 9, 5, 9 by turns, the cell-0 ring turning the next by 1.5
@@ -701,6 +870,10 @@
       clear();
     }
     EXPECT_EQ(seen, c.bonuses);
+    // Left to run over frames 150 to 210, the rings keep the stage's interval. Spray or timeline
+    // bullets may share a frame with a ring but are too few to pass for one.
+    boss().frame = 150;
+    EXPECT_EQ(frames_with(61, [&] { return bullets().size() >= 45; }), spaced(150, c.every, 210));
   }
 }
 
@@ -742,6 +915,40 @@
       EXPECT_EQ(boss().work[4], 0) << "the speed bonus starts over";
     }
     clear();
+  }
+}
+
+// One fight on Lunatic: every stage breaks once, and the timelines of stages
+// 2 and 3 run from the frame their break went back to.
+TEST_F(Attack01Test, LunaticStagesFollowOneAnother) {
+  const struct {
+    const char* name;
+    int32_t hp, time_left, frame;
+    std::vector<int> sounds;
+    size_t bullets;
+    int32_t frame_after, mark;
+    size_t volley;  // bullets in each of the timeline's first volleys; 0: the frame runs on
+  } stages[] = {
+      {"stage 1", 6000, 150, 135, {se_shot1}, 45, 136, 1, 0},
+      {"stage 2", 4499, 150, 500, {se_break2}, 0, 1, 2, 10},
+      {"stage 3", 2999, 150, 500, {se_break2}, 0, 1, 3, 20},
+      {"stage 4", 1499, 150, 131, {se_break2}, 1, 132, 4, 0},
+      {"final stage", 1499, 29, 500, {se_break2, se_shot1}, 45, 501, 5, 0},
+  };
+  in_pattern(4, 135);
+  boss().work[6] = 0;
+  for (const auto& c : stages) {
+    SCOPED_TRACE(c.name);
+    step_at(c.frame, c.hp, c.time_left);
+    EXPECT_EQ(played(), c.sounds);
+    EXPECT_EQ(bullets().size(), c.bullets);
+    EXPECT_EQ(boss().frame, c.frame_after);
+    EXPECT_EQ(boss().work[2], c.mark);
+    clear();
+    if (c.volley > 0) {
+      // Frames 1 to 240.
+      EXPECT_EQ(frames_with(240, [&] { return bullets().size() == c.volley; }), spaced(125, 5, 240));
+    }
   }
 }
 
@@ -819,15 +1026,11 @@
   }
   EXPECT_EQ(frames, (std::vector<int32_t>{780, 781, 61, 62}));
   clear();
-  int ten_rings = 0;
   // Ten-bullet rings come every 5 frames from 125 to 240, (240 − 125) / 5 + 1 = 24 of them, the
   // same as on the first pass.
-  while (boss().frame <= 240) {
-    step();
-    ten_rings += bullets().size() == 10;
-    clear();
-  }
-  EXPECT_EQ(ten_rings, 24) << "frames 125, 130, ... 240";
+  const std::vector<int32_t> ten_rings = frames_with(240 - boss().frame + 1, [&] { return bullets().size() == 10; });
+  EXPECT_EQ(ten_rings.size(), 24u);
+  EXPECT_EQ(ten_rings, spaced(125, 5, 240));
 }
 
 TEST_F(Attack01Test, LunaticEightRingsAlternate) {
